The road benchmark only ever plays a 48 kHz file on a 48 kHz road, so no row shows what a block costs when the file's rate differs from the device's. Files at 44.1 kHz are everyday material, and their resampling cost is invisible today. Please measure each way of playing, the all-on case included, with a 44.1 kHz file as well. Name those rows like the existing ones with `_44k1` at the end. The stimulus must keep its timing in seconds, so that its silent section stays where it is. Existing rows keep their names and their 48 kHz file.

The file comment says what is measured: the window's road at 48 kHz, with the stimulus written as a 48 kHz WAV. `stimulusFile` confirms it, because `bench::sampleRate` goes straight into `createWriterFor`, and `runRoad` loads that one file whatever the `Mode` is. The file rate and the device rate are therefore equal in all five rows.

That hides a real part of the work. The transport is meant to resample the loaded file to the device rate, and the memory players probably fold the file's rate into their step too. With equal rates, the transport advances one file frame per output sample. Only `Road_Varispeed`, whose pitch is moved, is likely to land between frames. A regression in resampling an ordinary 44.1 kHz file could pass through this benchmark without changing the plain transport, reverse or PlayRev rows.

Numbers make the difference plain. Today a 512-sample block of `Road_Transport` covers 512 file frames, and a 64-sample block covers 64. With a 44.1 kHz file on the same 48 kHz road, the step is 44100 / 48000 = 0.91875, so the same blocks cover 470.4 and 58.8 file frames. Most output samples then fall between two file frames, and that is the case the new rows have to time.

The cheapest way to get such a file would be to write the same samples with 44100 in the header. I reject that because it stretches the material. The 20 s stimulus is 960000 frames per channel at 48 kHz, and under a 44.1 kHz header those frames last about 21.8 s. The silent section would move later, while `bench::silenceRatio` is given only the block size and the render callback, so it probably expects the silence at the stimulus's own time. A timed run over `bench::stimulusSeconds` would also stop before the file ends. Instead `stimulusAt` converts the samples, giving 882000 frames that still last 20 s.

For the conversion I use `juce::LagrangeInterpolator`, which JUCE already provides alongside the WAV writer used here. Its quality is enough, since the result is benchmark material and nobody judges it by ear. Silence stays silence, because interpolating between zeros yields zeros, and the interpolator's delay of a few samples is far below one block. I pass the number of input samples available and a wrap of 0, so that a read just past the end of the source gets zeros instead of running off the array. Each channel has its own interpolator, because the object carries state from one call to the next.

The 48 kHz rows must stay comparable with earlier measurements, so their samples do not go through the interpolator. Even at a ratio of one it would shift the signal slightly. When `fileRate` equals `bench::sampleRate`, `stimulusAt` copies the stimulus unchanged, and the WAV has the same frames, rate and 32-bit format as now. Comparing the two doubles exactly is safe here, because the default argument is that very constant.

The present function keeps its single file in a function-local static, which cannot serve two rates. I replace it with a static `std::map` from rate to `juce::File`, filled the first time a rate is asked for. Two separate statics would also work, but they would either write both files when a filter selects a single row or need a branch for each rate. Returning a reference remains sound, because map entries keep their address when others are added. `getNonexistentChildFile` gives the second WAV its own name. As now, the files stay in the temp directory after the run, so a full run leaves two there instead of one.

`runRoad` takes the file's rate as a last parameter that defaults to `bench::sampleRate`. I prefer this to doubling the `Mode` values, since the rate is independent of how the file is played and each mode would otherwise need a twin. The default leaves the five existing registrations exactly as they stand, so their names and arguments do not change. The road itself is still prepared at 48 kHz; only the loaded file differs.

The all-on row gets a 44.1 kHz companion as well. It claims to be the whole-road worst case, and a file that has to be resampled adds work in front of every effect. KEYS also takes its copy from the loaded file, so its voices probably have to allow for the lower rate too. The 48 kHz all-on row remains beside it for comparison with the engine benchmark. The file comment has to follow, because it promises a 48 kHz WAV and speaks of a single all-on row.

There is no unit test to write for a benchmark, but a run has to confirm a few things. Every `_44k1` row should report `playing` as 1, which shows that the window's loader accepted the converted file and that LOOP kept it going. The `silence_ratio` of `Road_Transport_44k1` should be meaningful in the same way as that of `Road_Transport`, since the silent section sits at the same second in both files. The converted file should hold 882000 frames per channel. The existing rows should show no change beyond ordinary noise.

@@ -1,7 +1,8 @@
 // The main window's audio road with a file playing through getNextAudioBlock, 48 kHz, 64- and
 // 512-sample blocks, for each way of playing it. The file is the 20 s benchmark stimulus
-// written as a 48 kHz WAV and loaded through the window's own loader; LOOP is on so the memory
-// passes keep running for the whole measurement. The all-on row is the window's own road at the
+// written as a WAV and loaded through the window's own loader: at 48 kHz, the device's own rate,
+// and for the _44k1 rows at 44.1 kHz, so that the road has to resample it. LOOP is on so the
+// memory passes keep running for the whole measurement. The all-on rows are the window's own road at the
 // engine bench's whole-road worst case, moving: every effect, both engines ungoverned, circuit
 // bend, the pitch knob and KEYS in preserve length, the recording panel capturing with SMART GAIN.
 
@@ -9,37 +10,73 @@
 
 #include "../tests/main/road/MainComponentRoadAccess.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    const juce::File& stimulusFile()
+    constexpr double cdRate = 44100.0;
+
+    /** The stimulus's two channels at `fileRate`: the same seconds of sound, so its silent
+        section stays at its place in time. At the device's rate, the samples as they are. */
+    std::array<std::vector<float>, 2> stimulusAt (double fileRate)
     {
-        static const juce::File file = []
+        const auto& stim = bench::stimulus();
+        const float* const source[] = { stim.left.data(), stim.right.data() };
+        const int available = (int) stim.numSamples();
+        const double step = bench::sampleRate / fileRate;
+        std::array<std::vector<float>, 2> channels;
+
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            if (fileRate == bench::sampleRate)
+            {
+                channels[ch].assign (source[ch], source[ch] + available);
+                continue;
+            }
+
+            channels[ch].resize ((size_t) juce::roundToInt (available / step));
+            juce::LagrangeInterpolator interpolator;
+            interpolator.process (step, source[ch], channels[ch].data(), (int) channels[ch].size(), available, 0);
+        }
+
+        return channels;
+    }
+
+    /** The stimulus as a WAV at `fileRate`, written when a row first asks for that rate. */
+    const juce::File& stimulusFile (double fileRate)
+    {
+        static std::map<double, juce::File> files;
+        const auto [entry, isNew] = files.try_emplace (fileRate);
+
+        if (isNew)
         {
             auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("tavrofx-road-stimulus", ".wav", false);
-            const auto& stim = bench::stimulus();
-            const float* const channels[] = { stim.left.data(), stim.right.data() };
+            const auto samples = stimulusAt (fileRate);
+            const float* const channels[] = { samples[0].data(), samples[1].data() };
             juce::WavAudioFormat wav;
 
             if (auto stream = std::make_unique<juce::FileOutputStream> (f); stream->openedOk())
-                if (std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), bench::sampleRate, 2, 32, {}, 0));
+                if (std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fileRate, 2, 32, {}, 0));
                     writer != nullptr)
                 {
                     stream.release();
-                    writer->writeFromFloatArrays (channels, 2, stim.numSamples());
+                    writer->writeFromFloatArrays (channels, 2, (int) samples[0].size());
                 }
 
-            return f;
-        }();
+            entry->second = f;
+        }
 
-        return file;
+        return entry->second;
     }
 
     enum Mode { normal, varispeed, reverse, playRev, allOn };
 
-    void runRoad (benchmark::State& state, Mode mode)
+    /** One row: the road at the device's rate, playing the stimulus from a file at `fileRate`. */
+    void runRoad (benchmark::State& state, Mode mode, double fileRate = bench::sampleRate)
     {
         const int blockSize = (int) state.range (0);
 
@@ -52,7 +89,7 @@
         if (mode == allOn)
             worst = std::make_unique<bench::worst::Road> (road.audioEngine(), road.connections(), blockSize, true);
 
-        road.load (stimulusFile());
+        road.load (stimulusFile (fileRate));
         road.setLoop (true);
 
         if (mode == varispeed) road.pitch (0.5f);
@@ -95,3 +132,10 @@
 BENCHMARK_CAPTURE (runRoad, Road_Reverse, reverse)->Apply (bench::audioCase);
 BENCHMARK_CAPTURE (runRoad, Road_PlayRev, playRev)->Apply (bench::audioCase);
 BENCHMARK_CAPTURE (runRoad, Road_AllOn_Moving, allOn)->Apply (bench::audioCase);
+
+// The same ways of playing with a 44.1 kHz file on the 48 kHz road.
+BENCHMARK_CAPTURE (runRoad, Road_Transport_44k1, normal, cdRate)->Apply (bench::audioCase);
+BENCHMARK_CAPTURE (runRoad, Road_Varispeed_44k1, varispeed, cdRate)->Apply (bench::audioCase);
+BENCHMARK_CAPTURE (runRoad, Road_Reverse_44k1, reverse, cdRate)->Apply (bench::audioCase);
+BENCHMARK_CAPTURE (runRoad, Road_PlayRev_44k1, playRev, cdRate)->Apply (bench::audioCase);
+BENCHMARK_CAPTURE (runRoad, Road_AllOn_Moving_44k1, allOn, cdRate)->Apply (bench::audioCase);
